The main menu's settings controls can disagree with the settings in effect. A missing stored master volume can mean silence while the slider stands at full. The mute indicator stays on after the slider brings the sound back. Two control-type faces can show at once, and the quality dropdown ignores a level set by any other control.

Make the controls always show the setting in effect, and treat a missing volume as full. A damaged stored value should be reported once and replaced wherever the menu reads it. What the sound button does to the volume must not change.

The menu keeps three settings in the store: GraphicLevel, ControlType and MasterVolume. The rules for reading them are spread over several methods. start checks GraphicLevel against kLevels itself. It also checks ControlType, and shownControlType repeats that check with a silent fallback. MasterVolume has the helper storedMasterVolume, but the slider's setup adds a hasKey test in front of it, and SetMasterVolFromSlider reads the key back with a plain getFloat. Because the rules live in several places, they have drifted apart.

The clearest fault is the missing volume. For the slider, start uses 1.0f when the key is absent. A few lines later it calls storedMasterVolume unconditionally, and there getFloat without a fallback gives 0 for an absent key. Zero is inside 0..1, so it is accepted without a report and the game falls silent.

The slider often hides this fault by accident. Slider::setValue raises its event only when the value changes. If the slider starts at 0, moving it to 1 runs SetMasterVolFromSlider, which stores 1, and the later read finds it. If the scene has no slider, or the slider already stands at 1, nothing is stored. Take a store that has the starting reward marker but no MasterVolume, and a slider already at 1. Today the slider shows 1, the live volume becomes 0 and the mute indicator comes on. With one rule for a missing value, both reads give 1, the live volume is 1 and the indicator is hidden.

The mute indicator has a second problem. The header describes it as shown while the sound is off, but refreshMuteIndicator only acts at exactly 0 and exactly 1, and SetMasterVolFromSlider does not call it at all. Suppose the player mutes and then drags the slider to 0.5. The store and the live volume both become 0.5, yet the indicator still says the sound is off. The sound button cannot correct it either, because onClickSound ignores a volume between 0 and 1. The indicator should simply be on at 0 and off at any other volume, and it should be refreshed whenever the slider changes the volume.

The control-type faces have a similar gap. start switches on the chosen face and leaves the other two as the scene has them. If the scene comes with face 0 on and the stored type is 2, faces 0 and 2 are both visible. Clicking then hides face 2 and shows face 0, so the panel only becomes right by chance. I want one function that sets all three faces, used by start and by onClickControlType.

The quality dropdown is right only when the player uses the dropdown itself. SetGraphicsQuality is also an operation that a scene control can bind to by name, and applyQuality never moves the dropdown. If the dropdown stands at position 2 and something calls SetGraphicsQuality(0), level 4 takes effect while the dropdown still points at level 2. applyQuality is the right place to move it, because every change of level made by the menu ends there and it already knows the level the renderer accepted.

For that I use setValueWithoutNotify. A notifying setValue would call the listener, which calls SetGraphicsQuality and so applyQuality again. It would settle, since the second pass finds the position unchanged, but it would apply the level twice for nothing. The position comes from qualityForDropdown, which is its own inverse on 0..4, so the handwritten 4 minus the level in start can go as well.

This also changes the entry into the menu slightly. With a stored level of 1 and a dropdown at 0, start today applies level 1, then moves the dropdown to 3, and the listener applies level 1 a second time. In future applyQuality has already placed the dropdown at 3, so the later setValue raises no event and the level is applied once. Anything else bound to the dropdown's event is then not called on entry either, which is probably harmless. Without a stored level I keep the notifying setValue, because that is how the renderer's own level gets stored today when the dropdown moves.

For the store itself I put the three settings behind one small class in the unnamed namespace, StoredSettings. Its getters return values that can be used as they stand, and they repair what they find damaged. Patching each method separately would fix today's symptoms but leave the same range checks in several places. Private members in the class declaration would mean touching the header for something that only this implementation needs. The class holds just an engine reference, so it costs nothing to create where it is needed.

The replacement rules and the message texts stay as they are. GraphicLevel goes to the nearest level, ControlType goes to 0, and MasterVolume is clamped, or set to full when it is not finite. For a stored GraphicLevel of 9, start today writes its own message and then passes 9 to the renderer, whose set also logs that it clamps. In future the getter reports 9 once, stores 4 and hands 4 to applyQuality. A stored volume of 1.7 still becomes 1 with the same message.

qualityLevel returns an optional, because an absent level is not the same as level 0: the renderer then keeps its own. For the volume, passing kFullVolume as the fallback to getFloat covers the absent key. A key that holds another type reads as the default too, so it probably counts as full volume from now on instead of silence. For the control type, an absent key already reads as 0, which is valid.

Two smaller effects follow from reading through the getters everywhere. If ControlType is damaged after start has run, the next click reports it and then steps from 0, where today it steps from 0 silently. If a slider were set up with a range beyond 0..1, its value would be corrected in the store at once instead of at the next visit. The header gives the slider's range as 0..1, so this should not come up in practice.

I leave the sound button's effect on the volume alone. It still switches between exactly 0 and 1, does not write to the store and does nothing in between. Only its handling of the indicator moves into refreshMuteIndicator, so the condition for showing it exists once. The order in start also has to stay: the volume is read after the first-run grant, so a first run finds the volume that the grant stored and reports nothing about an older value.

Tests should cover a store with the reward marker but no volume, once without a slider and once with a slider already at 1, and expect a live volume of 1 and a hidden indicator. They should mute, move the slider to 0.5 and expect the indicator off, then move it to 0 and expect it on. A stored type of 2 with face 0 on in the scene should leave only face 2 active. SetGraphicsQuality(0) should put the dropdown at 0. Finally, a stored level of 9 should leave 4 in the store and a single report in the log.

@@ -1,5 +1,9 @@
 /*
- * Puts the stored settings into effect on entry and writes changes back as they are made. start
+ * Puts the stored settings into effect on entry and writes changes back as they are made. Apart
+ * from the first-run grant, the settings are read and written through StoredSettings, which holds
+ * the rules for missing and damaged values. The controls show the setting in effect: the dropdown
+ * follows the quality level, one control-type face is on, and the mute indicator is on exactly
+ * while the volume is 0. start
  * makes the first-run grant before it reads the volume, so a first run already finds the volume
  * that the grant stored. The dropdown and slider report through listeners added in start, while
  * the buttons' methods are registered by name in describe. Play goes on to level selection,
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/KeyStore.h"
@@ -31,26 +36,81 @@
 constexpr int kControlTypes = 3;
 constexpr std::string_view kMoreGames = "market://search?q=pub:Vorn+Games";
 
-// The stored master volume; a value outside 0..1 is reported and replaced
-// by the nearest one (full volume for one that is not a number).
-float storedMasterVolume(eng::Engine& engine) {
-    eng::KeyStore& store = engine.store();
-    float v = store.getFloat(keys::MasterVolume);
-    if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) return v;
-    // 1.7 becomes 1 and -0.2 becomes 0; an infinity of either sign fails isfinite and becomes 1 as
-    // well.
-    float used = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-    engine.log().engine("settings", "stored MasterVolume " + std::to_string(v) + " is outside 0..1; " +
-                                        std::to_string(used) + " is used and stored");
-    // Stored back, so the next read finds a value in range and reports nothing.
-    store.setFloat(keys::MasterVolume, used);
-    return used;
+constexpr int kBestQuality = eng::QualitySettings::kLevels - 1;
+constexpr float kFullVolume = 1.0f;
+
+// The player's settings as the store holds them: quality level, control type and master volume.
+// Which values are usable, what a missing one reads as and what replaces a damaged one is decided
+// here for the whole menu. Each getter returns a value that can be used as it stands. A damaged
+// value is reported and its replacement stored, so the next read finds nothing to report.
+class StoredSettings {
+public:
+    explicit StoredSettings(eng::Engine& engine) : engine_(engine) {}
+
+    // A quality level, not a dropdown position. Empty while no level is stored: that is not level
+    // 0, the renderer's own level stands then. The nearest level replaces a damaged one.
+    std::optional<int> qualityLevel() const {
+        if (!store().hasKey(keys::GraphicLevel)) return std::nullopt;
+        const int stored = store().getInt(keys::GraphicLevel);
+        const int used = std::clamp(stored, 0, kBestQuality);
+        if (used != stored) {
+            report("stored GraphicLevel " + std::to_string(stored) +
+                   " is not a quality level 0..4; the nearest one is used");
+            setQualityLevel(used);
+        }
+        return used;
+    }
+    void setQualityLevel(int level) const { store().setInt(keys::GraphicLevel, level); }
+
+    // The index of a control-type face. A missing one reads as 0, and 0 replaces a damaged one.
+    int controlType() const {
+        const int stored = store().getInt(keys::ControlType);
+        if (stored >= 0 && stored < kControlTypes) return stored;
+        report("stored ControlType " + std::to_string(stored) +
+               " is not 0..2; control type 0 is shown and stored");
+        setControlType(0);
+        return 0;
+    }
+    void setControlType(int type) const { store().setInt(keys::ControlType, type); }
+
+    // 0..1. A missing volume reads as full, never as silence.
+    float masterVolume() const {
+        const float stored = store().getFloat(keys::MasterVolume, kFullVolume);
+        if (std::isfinite(stored) && stored >= 0.0f && stored <= kFullVolume) return stored;
+        // 1.7 becomes 1 and -0.2 becomes 0; an infinity of either sign fails isfinite and becomes
+        // 1, as does a value that is not a number.
+        const float used = std::isfinite(stored) ? std::clamp(stored, 0.0f, kFullVolume) : kFullVolume;
+        report("stored MasterVolume " + std::to_string(stored) + " is outside 0..1; " +
+               std::to_string(used) + " is used and stored");
+        setMasterVolume(used);
+        return used;
+    }
+    void setMasterVolume(float volume) const { store().setFloat(keys::MasterVolume, volume); }
+
+private:
+    eng::KeyStore& store() const { return engine_.store(); }
+    void report(const std::string& message) const { engine_.log().engine("settings", message); }
+
+    eng::Engine& engine_;
+};
+
+// Switches on the face of the given control type and switches the other faces off, whatever the
+// scene or an earlier choice left on.
+void showControlFace(const eng::GameObject* controlButton, int type) {
+    if (!controlButton) return;
+    for (int i = 0; i < kControlTypes; ++i) {
+        eng::GameObject* face = controlButton->child(std::size_t(i));
+        if (i == type) show(face);
+        else hide(face);
+    }
 }
 }  // namespace
 
-// The mapping is its own inverse: 0 gives 4 and 4 gives 0, so start can find the position as 4
-// minus the level. A 7 stays 7 and is left for applyQuality to deal with.
-int MainMenu::qualityForDropdown(int value) { return value >= 0 && value <= 4 ? 4 - value : value; }
+// The mapping is its own inverse: 0 gives 4 and 4 gives 0, so it also gives the dropdown position
+// that selects a level. A 7 stays 7 and is left for applyQuality to deal with.
+int MainMenu::qualityForDropdown(int value) {
+    return value >= 0 && value <= kBestQuality ? kBestQuality - value : value;
+}
 
 void MainMenu::start() {
     eng::KeyStore& store = engine().store();
@@ -59,17 +119,11 @@
     rewardedCash = 3000;
     rewardedText = "You Have Successfully Earned: " + std::to_string(rewardedCash) + " Coins.";
 
+    const StoredSettings settings(engine());
     // The key holds a quality level, not a dropdown position: it is applied
-    // as it stands. Mapping it again would flip the player's choice.
-    if (store.hasKey(keys::GraphicLevel)) {
-        int q = store.getInt(keys::GraphicLevel);
-        if (q < 0 || q >= eng::QualitySettings::kLevels)
-            engine().log().engine("settings", "stored GraphicLevel " + std::to_string(q) +
-                                                  " is not a quality level 0..4; the nearest one is used");
-        // Also saves the level in effect, so a stored 9 is replaced by 4 and is not reported at
-        // the next visit.
-        applyQuality(q);
-    }
+    // as it stands. Mapping it again would flip the player's choice. A
+    // stored 9 arrives here as 4, already reported and replaced.
+    if (const std::optional<int> level = settings.qualityLevel()) applyQuality(*level);
 
     if (store.getInt(keys::StartingReward) == 0) {
         // One transaction ties the marker to the coins, so that neither is kept without the other.
@@ -81,30 +135,29 @@
         });
     }
 
-    int ct = store.getInt(keys::ControlType);
-    if (ct < 0 || ct >= kControlTypes) {
-        engine().log().engine("settings", "stored ControlType " + std::to_string(ct) +
-                                              " is not 0..2; control type 0 is shown and stored");
-        store.setInt(keys::ControlType, 0);
-    }
-    // Only the chosen face is switched on here; the other two stay as the scene has them.
-    if (controlButton) show(controlButton->child(std::size_t(shownControlType())));
+    // The type is read even if the scene has no control button, so a damaged one is replaced
+    // either way.
+    showControlFace(controlButton, shownControlType());
 
     if (graphicLevel) {
         // Captures this, so the listener must not be called after this object is gone. Level 1
         // sits at position 3; if setting the position notifies the listener, 4 - 3 leads back to
         // level 1 and the choice does not flip.
         graphicLevel->listeners.push_back([this](int) { GetGrahicLevelFromDropdown(); });
-        // The position that selects the level in effect.
-        graphicLevel->setValue(4 - engine().system<eng::QualitySettings>().level());
+        // The position that selects the level in effect. With a stored level applyQuality has
+        // already moved the dropdown there. Without one, a move made here notifies the listener,
+        // which stores the renderer's own level.
+        graphicLevel->setValue(qualityForDropdown(engine().system<eng::QualitySettings>().level()));
     }
     if (masterVolume) {
         masterVolume->listeners.push_back([this](float) { SetMasterVolFromSlider(); });
-        masterVolume->setValue(store.hasKey(keys::MasterVolume) ? storedMasterVolume(engine()) : 1.0f);
+        // The slider and the live volume below take a missing volume from the same rule, so they
+        // agree even if the slider already stands at full and raises no event.
+        masterVolume->setValue(settings.masterVolume());
     }
     // Done apart from the slider, which the scene may lack. It restores the stored volume after a
     // mute, because onClickSound does not write to the store.
-    engine().system<eng::AudioGlobal>().setVolume(storedMasterVolume(engine()));
+    engine().system<eng::AudioGlobal>().setVolume(settings.masterVolume());
     // From the volume now in effect: a mute left from the last visit is over.
     refreshMuteIndicator();
 }
@@ -170,30 +223,23 @@
 void MainMenu::onClickSound() {
     click(ButtonSound);
     auto& audio = engine().system<eng::AudioGlobal>();
+    const float v = audio.volume();
     // A volume the slider left between 0 and 1 is not a mute state: no change.
-    if (audio.volume() == 1.0f) {
-        show(soundButton);
-        audio.setVolume(0.0f);
-    } else if (audio.volume() == 0.0f) {
-        hide(soundButton);
-        audio.setVolume(1.0f);
-    }
+    if (v != 0.0f && v != kFullVolume) return;
+    audio.setVolume(v == 0.0f ? kFullVolume : 0.0f);
+    refreshMuteIndicator();
 }
 
 int MainMenu::shownControlType() const {
-    int ct = engine().store().getInt(keys::ControlType);
-    return ct >= 0 && ct < kControlTypes ? ct : 0;
+    return StoredSettings(engine()).controlType();
 }
 
 void MainMenu::onClickControlType() {
     click(ButtonSound);
-    int ct = shownControlType();
-    if (controlButton) hide(controlButton->child(std::size_t(ct)));
-    // Steps from the face on show, so a stored value out of range counts as 0. The old face must
-    // be hidden before this line changes ct; 2 is followed by 0.
-    ct = (ct + 1) % kControlTypes;
-    engine().store().setInt(keys::ControlType, ct);
-    if (controlButton) show(controlButton->child(std::size_t(ct)));
+    // Steps from the face on show, so a stored value out of range counts as 0; 2 is followed by 0.
+    const int next = (shownControlType() + 1) % kControlTypes;
+    StoredSettings(engine()).setControlType(next);
+    showControlFace(controlButton, next);
 }
 
 // Takes a dropdown position, not a level: 0 asks for level 4. Code that already holds a level must
@@ -204,7 +250,10 @@
     auto& quality = engine().system<eng::QualitySettings>();
     quality.set(level, applyExpensiveGraphicChanges);
     // The level in effect: the renderer keeps levels inside 0..4.
-    engine().store().setInt(keys::GraphicLevel, quality.level());
+    StoredSettings(engine()).setQualityLevel(quality.level());
+    // The level need not come from the dropdown: start and any control bound to SetGraphicsQuality
+    // lead here too. The listener is not notified, since it would apply the same level again.
+    if (graphicLevel) graphicLevel->setValueWithoutNotify(qualityForDropdown(quality.level()));
 }
 
 void MainMenu::GetGrahicLevelFromDropdown() {
@@ -213,18 +262,20 @@
 
 void MainMenu::SetMasterVolFromSlider() {
     if (!masterVolume) return;
-    engine().store().setFloat(keys::MasterVolume, masterVolume->value());
+    const StoredSettings settings(engine());
+    settings.setMasterVolume(masterVolume->value());
     // Plays at what the store gives back. Unlike a mute, the slider's value is stored and so lasts
     // beyond this visit.
-    engine().system<eng::AudioGlobal>().setVolume(engine().store().getFloat(keys::MasterVolume));
+    engine().system<eng::AudioGlobal>().setVolume(settings.masterVolume());
+    // The slider can end a mute, and at 0 it silences the game just as the sound button does.
+    refreshMuteIndicator();
 }
 
 void MainMenu::refreshMuteIndicator() {
-    // A volume between the two leaves the indicator unchanged, the same range that onClickSound
-    // ignores.
-    float v = engine().system<eng::AudioGlobal>().volume();
-    if (v == 0.0f) show(soundButton);
-    else if (v == 1.0f) hide(soundButton);
+    // On only while nothing can be heard. Any volume above 0 switches it off, also one between 0
+    // and 1, which onClickSound leaves alone.
+    if (engine().system<eng::AudioGlobal>().volume() == 0.0f) show(soundButton);
+    else hide(soundButton);
 }
 
 void MainMenu::onClickRewardedVideo() {
